The browse command in fmabedt accepts a name of up to four levels, but it ignores the library and catalog levels. Browsing OTHER.TOOLS.INIT.SOURCE from an editor on WORK.PGM looks for INIT.SOURCE in WORK.PGM, so the user gets either a "not found" style message or, worse, a different entry of the same name. Browse should read the entry from the catalog that the operand names, with omitted levels still taken from the editor's own catalog. The title shown, and the message when that catalog cannot be opened, should name the catalog actually used. Directory listing stays as it is.

In the browse branch, fmabedt calls fmcmprs on fm->command.operands and receives four parts: l, c, entry and type. Only entry and type are read afterwards. By that point the catalog is already open, because xlopen runs earlier with the library and catalog that the caller passes. The action window and the cmpedit window both pass the catalog of their own editor there, so a user who types a full name gets the editor's catalog whatever the first levels say.

The silent part is what makes this worth fixing. Take an editor on WORK.PGM and the operand OTHER.TOOLS.INIT.SOURCE. Today l is OTHER and c is TOOLS, both are dropped, and xlmopen looks for INIT of type SOURCE in WORK.PGM. If that entry is absent, the user gets message 146/324 with INIT and SOURCE, which does not tell them that the wrong catalog was searched. If it is present, its lines are collected and the user reads the wrong text. The title probably reads WORK.PGM.INIT.SOURCE in that case, which is easy to overlook.

The operand therefore has to be split before the catalog is opened. I move the split into a helper, browse_name, which fills a BrowseName with the library, catalog, entry and type. fmabedt calls it only when code is kCmdBrowse, so the operands of other commands do not redirect anything. When the result has a library or a catalog, it replaces the corresponding parameter before lib and cat are computed. The existing xlopen call then opens the right catalog without a change of its own, and message 141 gets the name of the catalog that was tried.

The alternative is to keep the early open and open a second catalog inside the browse branch when l or c is filled. That needs a second handle, a second failure message and a second close, and it opens the editor's catalog for nothing. It would also make browsing a foreign entry fail whenever the editor's own catalog cannot be opened, although that catalog plays no part in the request. Choosing the catalog once, before the single open, avoids all of this.

The two levels are replaced independently, which covers the shorter forms. TOOLS.INIT.SOURCE has three levels, so fmcmprs leaves the library empty, and from WORK.PGM the entry is read from WORK.TOOLS. INIT and INIT.SOURCE leave both the library and the catalog empty, so they still go to WORK.PGM, and a missing type still becomes SOURCE. OTHER.TOOLS.INIT.SOURCE now opens OTHER.TOOLS, and the title ends in INIT.SOURCE after the name of that catalog.

An operand that cannot be used needs some care. fmcmprs returns 0 for a blank operand and -1 for a name with too many levels or a part that is too long, and I do not want to rely on what it leaves in the buffers in the second case. browse_name therefore works on a local value and copies it out only on success, when there is at least one level and the entry is not empty. Otherwise the BrowseName in fmabedt stays empty, the caller's catalog is opened as before, and the branch answers with 150/88. The order of the two failures is thus unchanged: a caller's catalog that does not open still gives 141 before the operand is judged. A null fm takes the same path, since the helper tests it first.

The type rule does not move. An entry whose type is not SOURCE is still refused with 146/324 before xlmopen is tried, now in whichever catalog was chosen. The pointers assigned to library and catalog refer to the arrays in name, which lives until fmabedt returns, so they are valid for the open and for both strings.

A test should put an INIT.SOURCE with different text into two catalogs and browse the second by its four-level name from the first, checking both the lines and the title. It should also browse by three levels within one library, by entry alone, and by a name whose catalog does not exist, where message 141 must carry the named library and catalog. A directory command with a dotted operand should still list the caller's catalog.

@@ -49,6 +49,24 @@
 // title, size and help readers below test only for null and need a valid window.
 bool live(XUWINDOW* w) { return w && windows().count(w) > 0; }
 
+// The entry a browse command names. The library and the catalog are empty when the operand leaves
+// them out.
+struct BrowseName {
+  char library[9] = "", catalog[33] = "", entry[33] = "", type[9] = "";
+};
+
+// Splits the operand of a browse command; a type left out is SOURCE. False, with *out as it was,
+// when there is no operand or it does not name an entry.
+bool browse_name(const FMCOM* fm, BrowseName* out) {
+  BrowseName n;
+  if (!fm || fmcmprs(fm->command.operands, -1, n.library, n.catalog, n.entry, n.type) < 1 ||
+      !n.entry[0])
+    return false;
+  if (!n.type[0]) std::strcpy(n.type, "SOURCE");
+  *out = n;
+  return true;
+}
+
 }  // namespace
 
 namespace platform::screen {
@@ -165,6 +183,8 @@
 }
 
 // Returns 0 when something was shown, 1 when the request could not be met and -1 without a screen.
+// library and catalog name the caller's catalog; a browse operand of three or four levels names
+// another one, which is then opened in its place.
 // message may be null, else it needs kFmMessageLength + 1 bytes; it is emptied first, so no old
 // text remains.
 int fmabedt(const char* library, const char* catalog, int code, XUWINDOW*, FMCOM* fm,
@@ -172,6 +192,12 @@
   platform::screen::Screen* screen = platform::screen::current();
   if (message) message[0] = 0;
   if (!screen) return -1;
+  BrowseName name;
+  const bool named = code == kCmdBrowse && browse_name(fm, &name);
+  // Each level the operand gives replaces the caller's. This comes before lib and cat are set, so
+  // the title and the message below name the catalog that is really opened.
+  if (name.library[0]) library = name.library;
+  if (name.catalog[0]) catalog = name.catalog;
   std::string lib = platform::screen::name_of(library, 8),
               cat = platform::screen::name_of(catalog, 32);
   XLHANDLE* h = nullptr;
@@ -200,20 +226,17 @@
       xldclos(dir);
     }
   } else if (code == kCmdBrowse) {
-    char l[9], c[33], entry[33], type[9];
-    int levels = fm ? fmcmprs(fm->command.operands, -1, l, c, entry, type) : 0;
-    // Without fm the arrays are not filled, so levels is tested first and entry is then not read.
-    if (levels < 1 || !entry[0]) {
+    if (!named) {
       if (message) format_message(message, kFmMessageLength + 1, 150, 88);
       rc = 1;
     } else {
-      if (!type[0]) std::strcpy(type, "SOURCE");
       XLMEMBER* m = nullptr;
       // The type is tested before the open, so an entry of another type is not opened and there is
       // nothing to close on this path.
-      if (platform::screen::upper(type) != "SOURCE" ||
-          xlmopen(h, entry, -1, type, kXlInput, nullptr, &m) != 0) {
-        if (message) format_message(message, kFmMessageLength + 1, 146, 324, entry, type);
+      if (platform::screen::upper(name.type) != "SOURCE" ||
+          xlmopen(h, name.entry, -1, name.type, kXlInput, nullptr, &m) != 0) {
+        if (message)
+          format_message(message, kFmMessageLength + 1, 146, 324, name.entry, name.type);
         rc = 1;
       } else {
         std::vector<char> buf(65536);
@@ -221,7 +244,7 @@
         while (xlmgetl(m, buf.data(), static_cast<int>(buf.size()), &len) == 0)
           lines.emplace_back(buf.data());
         (void)xlmclos(m, 0);  // only read: nothing to keep
-        shown += std::string(".") + entry + "." + type;
+        shown += std::string(".") + name.entry + "." + name.type;
       }
     }
   } else {
